In a narrow Details column, several cells have nothing shorter to fall back on. A run's progress, a status or failure message, and a video with no planned size change each offer one wording, so the end is simply lost. Give these cells shorter wordings that still make sense on their own, keeping today's text as the fullest. Don't cut a quoted file name apart. The tooltip, and what a screen reader reads, must still carry the complete text. A skipped file's tooltip should also list all the reasons, not only the first.

The Details column picks among the wordings in `DetailsCell::variants`: the first that fits is shown, and the last is shown when none does. That only helps when a cell offers more than one. At present progress, status lines, page counts and the plain kind each put exactly one text into `variants`, and so does `mediaDetails` when no new size is planned. In a narrow column those cells have no alternative, so the end of the text is probably what gets lost.

Status lines suffer most, because they are the longest texts. A completed file's note can hold several lines: `resultNote` puts the damage first, then the steps' notes, joined with line feeds. For a damaged picture that was already optimized, the note is "The source is damaged; part of the picture may be missing." followed by "Already optimized" on a second line. The present code makes one variant of the whole note in the warning tone, uses the same text as the tooltip and sets no accessible name.

A useful shorter wording has to be a complete statement. Every text here puts its main point first, so I can shorten by keeping the opening: the first line, then that line's first sentence, then that sentence's first clause. Each is a prefix of the one before, so the order from widest to narrowest holds without measuring anything. For the example note, the first line has a single sentence, so the sentence step adds nothing, and the clause step gives "The source is damaged". The cell ends up with three wordings, all in the warning tone.

The alternative would be a hand-written short form for each message. That could work for the fixed texts in `statusLine`, but failure messages and unsupported reasons come from elsewhere as finished strings, and matching on their contents would break whenever one was reworded. Cutting at punctuation needs no knowledge of the message. When a message has no suitable place to cut, the cell keeps its single wording.

The cut has to be careful about what counts as an end. A semicolon or full stop counts only when a space follows it, so the dot in a version number or an extension is passed over. A full stop must also be followed by a capital letter, which keeps "e.g. something" in one piece. The closing full stop of a text has no space after it, so a one-sentence message is never shortened at that point.

Quoted names need their own rule. Messages quote file names between “ and ”, and a name may contain "; " or ". " followed by a capital. `openingPart` therefore ignores marks between the quotes. This also matters for right-to-left names, because `shownName` wraps them in a pair of isolate characters. Cutting inside the quotes could leave that pair open, while cutting outside keeps it whole.

Order matters too. `withShownQuotedNames` replaces control characters in a quoted name with visible symbols, a line feed among them. I run it first and shorten its result. A line feed inside a quoted name is then no longer a line feed when I look for the end of the first line. In the opposite order, such a name would be split in two.

Progress is simpler, since `FileProgress` already has both texts. `statusText` gives the percent with an estimate of the time left once a trend shows, and `percentText` gives the percent alone. I offer the second after the first. Early in a conversion, before there is an estimate, the two are probably identical, and a repeated wording is of no use. The common builder therefore leaves out any wording that is empty or equal to the one before it.

For media without a planned size, `mediaDetails` already shows which part to give up. With a planned size, its second wording drops the duration and keeps the pixel sizes. I follow the same priority. A video with the detail "1:15 · 1920×1080" offers only that text today, and it will offer "1920×1080" after it. I require both a known duration and a known size. Without a duration the detail is presumably the size already, and without a size there is nothing shorter to fall back on.

Shorter wordings have a consequence for accessibility. An empty `accessibleName` means that the shown text is read, which is harmless as long as the shown text is the only one. Once a cell can show "The source is damaged" alone, a screen reader would lose the rest just because the column is narrow. So whenever a plain cell has more than one wording, its accessible name becomes the full text. With a single wording it stays empty as it is now. `mediaDetails` needs no change here, because it already speaks the duration and the size.

The tooltip is where a reader looks for whatever the cell leaves out, and for status lines it keeps the full text. Skipped rows have a gap of their own, though. `statusLine` takes the first of `explanationLines` to stand for all of them, and the tooltip is made from that same string. A file passed by two steps shows the first reason in the cell and the first reason again in the tooltip, and the second appears in neither. I give `StatusLine` a separate tooltip text that holds all the lines joined with line feeds. The cell's fullest wording remains the first explanation, and the fallback "Nothing to do for this file" is unchanged.

Since progress, status, page count and kind would all assemble the same sort of cell, I put that into one function, `plainCell`. It always keeps the first text, even an empty one, so the promise that `variants` is never empty does not depend on the messages. The page count and the kind pass no shorter texts and come out exactly as before. The image builder stays as it is, because its wordings are made of differently styled runs.

The fullest wording deliberately stays identical to today's text, line feeds included. Whatever reads `variants.front()` gets the same string and tone, and `FileListModel` passes the cell on without needing a change. What does change is the number of wordings and the accessible name where shorter ones exist, along with the tooltip of a file skipped for several reasons. Code that expects exactly one wording for progress or a multi-line note would notice; I don't expect any, but it should be checked.

Tests should pin down the damaged-picture note with its three wordings, its tone, and the complete text in both tooltip and accessible name. A failure that quotes a name such as “a; b.jpg” should show that the name survives whole. Further cases are a progress whose status equals its percent, which must give one wording, and a video with a duration and a size but no planned change, which must give two. A file skipped by two steps should show the first reason in the cell and both in the tooltip, and a one-sentence reason without a semicolon should still give a single wording and an empty accessible name.

@@ -1,9 +1,10 @@
 /*
  * Builds the Details cell of one row from the plan and, during or after a run, from the run's
  * state. detailsCell tries three sources in turn and stops at the first that applies: live
- * progress, a status line, then the file's own facts by kind. The image and media builders offer
- * several wordings, ordered from the fullest to the shortest, so the column can choose by its
- * width. An explanation from the plan, where there is one, takes the place of the facts in the
+ * progress, a status line, then the file's own facts by kind. Wherever a text can be shortened and
+ * still make sense, the cell offers several wordings, ordered from the fullest to the shortest, so
+ * the column can choose by its width; the tooltip and the accessible name don't depend on that
+ * choice. An explanation from the plan, where there is one, takes the place of the facts in the
  * tooltip.
  */
 #include "ui/workbench/DetailsCell.h"
@@ -24,6 +25,8 @@
 struct StatusLine {
     QString text;
     Tone tone = Tone::tertiary;
+    // What the tooltip says when that is more than the text; empty when the text is all there is.
+    QString toolTip{};
 };
 
 // A note that begins by saying the source is damaged; the steps' own notes follow it.
@@ -47,13 +50,46 @@
         return StatusLine{unsupported->reason};
     if (const auto* failed = std::get_if<PlannedRowStatus::Failed>(&row.status.value))
         return StatusLine{failed->message, Tone::failed};
-    // The column has room for one line, so the first explanation stands for all of them. The list
-    // may be empty, hence the fallback.
+    // The column has room for one line, so the first explanation stands for all of them there, and
+    // the tooltip lists every one. The list may be empty, hence the fallback.
     if (row.status.is<PlannedRowStatus::Skipped>()) {
         const QStringList lines = explanationLines(row);
-        return StatusLine{lines.isEmpty() ? QStringLiteral("Nothing to do for this file") : lines.first()};
+        if (lines.isEmpty())
+            return StatusLine{QStringLiteral("Nothing to do for this file")};
+        return StatusLine{lines.first(), Tone::tertiary, lines.join(u'\n')};
     }
     return std::nullopt;
+}
+
+// The text before its first mark that ends a sentence or a clause, without the mark; the whole text
+// when there is none. A mark counts only with a space after it, and a full stop only when a capital
+// follows that space, so "e.g. this" stays in one piece. Marks between “ and ” belong to a quoted
+// name and are passed over: a name is never cut apart, nor are the isolates around a right-to-left
+// one.
+QString openingPart(const QString& text, QChar mark) {
+    bool quoted = false;
+    for (qsizetype i = 0; i + 2 < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (character == u'“') {
+            quoted = true;
+        } else if (character == u'”') {
+            quoted = false;
+        } else if (!quoted && character == mark && text.at(i + 1) == u' ') {
+            if (mark != u'.' || text.at(i + 2).isUpper())
+                return text.left(i);
+        }
+    }
+    return text;
+}
+
+// What a status text can be shortened to: its first line, that line's first sentence and that
+// sentence's first clause. Each is the beginning of the one before, so they only get narrower; where
+// there is nothing to cut, the same text comes again and plainCell leaves it out. For "The source is
+// damaged; part of it may be missing." the last one is "The source is damaged".
+QStringList shorterWordings(const QString& text) {
+    const QString line = text.section(u'\n', 0, 0);
+    const QString sentence = openingPart(line, u'.');
+    return {line, sentence, openingPart(sentence, u';')};
 }
 
 QString sizeText(const PixelSize& size) {
@@ -126,7 +162,8 @@
     const auto planned = plannedMediaSize(row);
     const StyledText line = {{detail, Tone::secondary}};
     // With a planned size the wordings go from detail and new size, to old and new size, to the
-    // new size alone. The middle one needs a known input size, so without it there are two.
+    // new size alone. The middle one needs a known input size, so without it there are two. Without
+    // a planned size the duration is likewise the first to go, which leaves the input's size.
     if (planned) {
         cell.variants.push_back(followedBy(line, arrowTo(*planned, QStringLiteral(" → "))));
         if (input)
@@ -135,6 +172,11 @@
         cell.variants.push_back(arrowTo(*planned));
     } else {
         cell.variants.push_back(line);
+        // With no duration the detail is the size already, and there is nothing to drop.
+        if (input && row.input.facts.duration) {
+            const StyledText sizeOnly = {{sizeText(*input), Tone::secondary}};
+            cell.variants.push_back(sizeOnly);
+        }
     }
     cell.toolTip = explanationText(row).value_or(row.input.kindText() + QStringLiteral(", ") + detail);
     // Duration and size are each spoken if known. With neither, the joined name is empty and the
@@ -148,11 +190,31 @@
     return cell;
 }
 
+// A cell of plain text in one tone. The shorter texts come from the widest to the narrowest; one that
+// is empty or repeats the wording before it is left out. The full text always stays, so the list is
+// never empty.
+DetailsCell plainCell(const QString& text, const QStringList& shorter, Tone tone, const QString& toolTip) {
+    DetailsCell cell;
+    const StyledText full = {{text, tone}};
+    cell.variants.push_back(full);
+    QString previous = text;
+    for (const QString& wording : shorter) {
+        if (wording.isEmpty() || wording == previous)
+            continue;
+        const StyledText line = {{wording, tone}};
+        cell.variants.push_back(line);
+        previous = wording;
+    }
+    cell.toolTip = toolTip;
+    // Without a name the shown text is read, and in a narrow column that would be a shortened one.
+    if (cell.variants.size() > 1)
+        cell.accessibleName = text;
+    return cell;
+}
+
 DetailsCell textDetails(const PlannedFile& row, const QString& text) {
-    DetailsCell cell;
-    cell.variants = {{{text, Tone::secondary}}};
-    cell.toolTip = explanationText(row).value_or(row.input.kindText() + QStringLiteral(", ") + text);
-    return cell;
+    const QString facts = row.input.kindText() + QStringLiteral(", ") + text;
+    return plainCell(text, {}, Tone::secondary, explanationText(row).value_or(facts));
 }
 
 } // namespace
@@ -162,19 +224,17 @@
     // Progress comes before the run state and the plan, so a file being converted shows no earlier
     // status. A null pointer means there is no progress to show.
     if (progress) {
-        DetailsCell cell;
         const QString status = progress->statusText(now);
-        cell.variants = {{{status, Tone::secondary}}};
-        cell.toolTip = QStringLiteral("Converting: ") + status;
-        return cell;
+        // In a narrow column the time left goes first and the percent stays.
+        return plainCell(status, {progress->percentText()}, Tone::secondary,
+                         QStringLiteral("Converting: ") + status);
     }
     if (const auto line = statusLine(row, runState)) {
-        DetailsCell cell;
-        // A message may quote a file's name.
+        // A message may quote a file's name. The names are made showable before the text is
+        // shortened: a line feed inside a name is a visible symbol by then and ends no line.
         const QString text = withShownQuotedNames(line->text);
-        cell.variants = {{{text, line->tone}}};
-        cell.toolTip = text;
-        return cell;
+        const QString toolTip = line->toolTip.isEmpty() ? text : withShownQuotedNames(line->toolTip);
+        return plainCell(text, shorterWordings(text), line->tone, toolTip);
     }
     const FileKind& kind = row.input.fileKind;
     if (kind.is<FileKind::Image>())
@@ -189,11 +249,8 @@
         return textDetails(row, *pages);
     // The last resort is the kind's name, so every path out of this function leaves a wording in
     // the list.
-    DetailsCell cell;
     const QString kindText = row.input.kindText();
-    cell.variants = {{{kindText, Tone::secondary}}};
-    cell.toolTip = explanationText(row).value_or(kindText);
-    return cell;
+    return plainCell(kindText, {}, Tone::secondary, explanationText(row).value_or(kindText));
 }
 
 } // namespace quorvelle::ui
